When an object's formula changes, or the object is deleted or renamed, its partners' reference lists are updated too. If a partner does not resolve, or has no matching entry to remove, the update silently skips it. SetReferencesBy likewise says nothing when it records a referrer on one side only. The two directions can therefore drift apart without any trace of where it happened.

We want an opt-in diagnostic on standard error, switched on by setting RUMPF_TRACE_REFERENCES in the environment, that names the operation, the object, the partner and the problem. Results and list contents must stay as they are.

The bookkeeping is two-sided: if one object's references_to_ names a partner, that partner's referenced_by_ should name the object. Several functions keep the two sides in step by walking one list, resolving each entry and calling a setter or remover on the partner. They all treat failure the same way. In set_value_source and ForgetReferences, a null result from search skips the loop body, and the XBOOL from RemoveReferenceBy or RemoveReferenceTo is thrown away. RenameReferencesAndPartners skips unresolved partners as well, and SetReferencesBy goes straight on to return count when the referrer is not found.

Skipping is the right behaviour, because one stale entry should not stop a formula change or a deletion. What is missing is any evidence. Once the lists disagree, the symptom appears much later, for instance as an entry naming an object that no longer exists, and nothing says which update missed its partner. The code already knows the answer at the moment it skips, so that is where I want to write it down.

Take an object with the full name house.len whose references_to_ holds house.wall, and suppose house.wall no longer resolves when ForgetReferences runs. Today the condition is false and the loop moves on without output. With the variable set, the same pass writes rumpf::ForgetReferences: house.len: partner "house.wall" does not resolve. If house.wall does resolve but its referenced_by_ lacks house.len, RemoveReferenceBy returns FALSE, which is discarded today. The line then ends in "holds no matching entry" instead. The two endings matter because they point at different causes: a missing object in one case, a one-sided record in the other.

SetReferencesBy has two ways to end up one-sided. Suppose an object named a has no referenced-by entries and is given the referrer sum, which does not resolve. AddUnique still records it and the call returns 1, and that stays so; the new output is rumpf::SetReferencesBy: a: partner "sum" does not resolve. The other way is that the referrer resolves but this object has no world or no full name to hand over. Today both cases fail the same compound condition. I split that condition so that each gets its own message, while the lookup still comes first and get_full_name is still asked only when the referrer was found and world_ is set.

The obvious alternative is Report, which rumpf declares for sending messages through ClassError. I decide against it because an unresolved partner is not a refused operation, and it can be perfectly normal. The persistence code restores both lists with SetReferencesTo and SetReferencesBy, so a referrer may well be named before its object has been read. Raising that as an error would probably bother hosts that show or count ClassError messages. An environment variable keeps the output out of everybody's way until someone is looking for exactly this problem.

TracePartner calls getenv each time instead of caching the answer in a static. It is reached only after something has already gone wrong with a partner, so a healthy update never pays for the lookup. Reading it each time also lets a test set and unset the variable within one process. Only the presence of the variable counts, so even a value of 0 switches the trace on; the comment on the helper says so.

The self-entry needs care. ForgetReferences deliberately leaves an object's own lists alone, so partner == this must remain a silent skip and must not be reported as a problem. I test for null first, and then combine partner != this with the removal, so that neither message can fire for a self-entry. In set_value_source there is no such exclusion today, so the self-entry still goes through RemoveReferenceBy there.

In RenameReferencesAndPartners I trace only the unresolved case. A FALSE from the partner's RenameReferences is no sign of trouble: a partner that stands in both lists is visited twice, and the second visit normally finds nothing left to rename. Reporting that would bury the useful lines. An unresolved partner that is in both lists does produce two lines, which I accept because each one stands for a real entry.

For the object's own name I use own_full where the function has already computed it, which is the case in set_value_source and ForgetReferences. SetReferencesBy and RenameReferencesAndPartners use get_name() instead. The short name is less precise inside nested instances, but computing a full name purely for the trace could itself report "first == NULL" for an object without a world, and a diagnostic should not create new errors.

A test should capture standard error with the variable set. It should cover an unresolved referrer, checking that the count is still returned, and a deletion whose partner lacks the matching entry. It should also confirm that a self-reference produces no line on deletion, and that standard error stays empty for the same steps when the variable is unset. The return values and the contents of the lists should be identical in both runs, since the trace only observes.

@@ -5,6 +5,8 @@
 #include <varnex/model/rumpf.h>
 #include <varnex/model/welt.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using varnex::model::NameSet;
+
+// What can go wrong with a partner while its lists are brought up to date.
+constexpr const char* kUnresolved = "does not resolve";
+constexpr const char* kNoEntry = "holds no matching entry";
+
+// Opt-in diagnostics for the two-sided bookkeeping: one line on standard error for a partner that
+// an update could not reach or found out of step. Silent unless RUMPF_TRACE_REFERENCES is set in
+// the environment; any value will do. These cases can be normal, for instance while a model is
+// being read, so they are not reported as errors.
+void TracePartner(const char* operation, const char* owner, const char* partner,
+                  const char* problem) {
+  if (std::getenv("RUMPF_TRACE_REFERENCES") == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "rumpf::%s: %s: partner \"%s\" %s\n", operation, owner, partner, problem);
+}
 
 // A null set gives an empty vector, so callers can loop without a null check. The loops in this
 // file walk this copied vector rather than the set, so a loop body may change any set without
@@ -103,8 +121,11 @@
     // full name they cannot be updated.
     if (world_ != nullptr && references_to_ != nullptr && get_full_name(own_full) != nullptr) {
       for (const PVMStrg& name : Entries(references_to_.get())) {
-        if (rumpf* partner = search(name); partner != nullptr) {
-          partner->RemoveReferenceBy(own_full);
+        rumpf* partner = search(name);
+        if (partner == nullptr) {
+          TracePartner("set_value_source", own_full, name, kUnresolved);
+        } else if (partner->RemoveReferenceBy(own_full) == FALSE) {
+          TracePartner("set_value_source", own_full, name, kNoEntry);
         }
       }
     }
@@ -174,8 +195,13 @@
   PVMStrg own_full;
   // A referrer that does not resolve is still recorded here, but only on this side.
   rumpf* referring = SearchFromTop(this, referrer);
-  if (referring != nullptr && world_ != nullptr && get_full_name(own_full) != nullptr) {
+  if (referring == nullptr) {
+    TracePartner("SetReferencesBy", get_name(), referrer, kUnresolved);
+  } else if (world_ != nullptr && get_full_name(own_full) != nullptr) {
     referring->SetReferencesTo(own_full);
+  } else {
+    TracePartner("SetReferencesBy", get_name(), referrer,
+                 "is not updated: this object has no full name");
   }
   return count;
 }
@@ -298,13 +324,19 @@
   }
   CurrentWorldScope top(TopWorldOf(this));
   for (const PVMStrg& name : Entries(references_to_.get())) {
-    if (rumpf* partner = search(name); partner != nullptr && partner != this) {
-      partner->RemoveReferenceBy(own_full);
+    rumpf* partner = search(name);
+    if (partner == nullptr) {
+      TracePartner("ForgetReferences", own_full, name, kUnresolved);
+    } else if (partner != this && partner->RemoveReferenceBy(own_full) == FALSE) {
+      TracePartner("ForgetReferences", own_full, name, kNoEntry);
     }
   }
   for (const PVMStrg& name : Entries(referenced_by_.get())) {
-    if (rumpf* partner = search(name); partner != nullptr && partner != this) {
-      partner->RemoveReferenceTo(own_full);
+    rumpf* partner = search(name);
+    if (partner == nullptr) {
+      TracePartner("ForgetReferences", own_full, name, kUnresolved);
+    } else if (partner != this && partner->RemoveReferenceTo(own_full) == FALSE) {
+      TracePartner("ForgetReferences", own_full, name, kNoEntry);
     }
   }
 }
@@ -318,7 +350,10 @@
     partners.push_back(name);
   }
   for (const PVMStrg& name : partners) {
-    if (rumpf* partner = SearchFromTop(this, name); partner != nullptr && partner != this) {
+    rumpf* partner = SearchFromTop(this, name);
+    if (partner == nullptr) {
+      TracePartner("RenameReferencesAndPartners", get_name(), name, kUnresolved);
+    } else if (partner != this) {
       changed |= partner->RenameReferences(old_full, new_full) == TRUE;
     }
   }
